Deriving on a type marked `#[deprecated]`, or on an enum with a variant marked so, produces an implementation that itself names the deprecated item. The user then gets a deprecation warning for code they did not write, and a build that denies warnings breaks. The generated code should not trigger that warning in these cases. Output for types and variants without the attribute should stay as it is.

`derive` opens its wrapper with one fixed template: an `allow` attribute naming `non_upper_case_globals`, `unused_attributes` and `unused_qualifications`, followed by `const _ : ( ) = {`. Everything the derive generates sits inside that const, so this list decides which lints stay quiet there. `deprecated` is not in it. The implementation has to name the type in its header, and an enum's match arms name the variants. Those identifiers are copied from the input with the user's spans, so the compiler probably treats them as ordinary uses of a deprecated item and does not exempt them as derive output.

The wrapper is the right place for the fix, because a single `allow` there covers both the impl header and the match arms. Giving each arm its own attribute would miss the header. Giving the copied names a different span might quiet the lint, but it would also move other diagnostics away from the user's source. I also don't want to add the lint name unconditionally. That would change the output of every derive, and in a crate that forbids `deprecated` an `allow` for it is an error in its own right, even for types that have nothing deprecated. So the name goes in only when the item or one of its variants carries the attribute.

The parsed model already has what the check needs. `Item` and `Variant` each hold a slice of `Parser::attrs`, and `is_ident_path` compares an attribute's path with a single identifier. Since it looks at the path alone, the bare form, `#[deprecated(note = "...")]` and `#[deprecated = "..."]` should all match. A struct has an empty `variants` slice, so the variant loop does nothing for it and no switch on the item kind is needed. The template can be split inside the parentheses because the writer lets a later template close a group that an earlier one opened.

Take `#[deprecated] struct Old;` with a doc comment. Today the wrapper starts with `# [ allow ( non_upper_case_globals , unused_attributes , unused_qualifications ) ]`; afterwards the list ends in `unused_qualifications , deprecated )`. An enum whose only deprecated variant is its second one gets the same longer list. For `struct New;` without the attribute, the three templates, with the middle one skipped, give the same tokens in the same order as the present single template.

The allowance reaches no further than the generated const, so the user's own uses of the deprecated item elsewhere still warn. One side effect is that a message argument naming some other deprecated constant also goes quiet, but only on a type that already qualifies. Tests should pin the longer list for a deprecated struct, for a deprecated enum and for an enum where only a later variant is deprecated, along with the unchanged list when the attribute is absent. A compile test under `#![deny(deprecated)]` would confirm the effect that the token checks can only imply.

@@ -125,6 +125,23 @@
   }
   append_write_call(w, p, variant.fields, m, display);
   w.text("} ,");
+}
+
+// Whether one of `attrs` is `deprecated`; only the path counts, so a note or a version in it makes
+// no difference.
+bool has_deprecated(const Parser& p, Slice attrs) {
+  for (u32 i = 0; i < attrs.count; ++i)
+    if (is_ident_path(p, p.attrs[attrs.first + i], "deprecated")) return true;
+  return false;
+}
+
+// Whether the impl names something deprecated: the item itself in its header, or a variant in a
+// match arm. Only an enum has variants, so for a struct the loop does nothing.
+bool names_deprecated(const Parser& p, const Item& item) {
+  if (has_deprecated(p, item.attrs)) return true;
+  for (u32 i = 0; i < item.variants.count; ++i)
+    if (has_deprecated(p, p.variants[item.variants.first + i].attrs)) return true;
+  return false;
 }
 
 }  // namespace
@@ -237,9 +254,11 @@
 // An unnamed const may appear many times in one module, so several derives do not clash. On false
 // its brace is left open, so `w` does not hold a complete item.
 bool derive(Parser& p, const Item& item, Writer& w) {
-  w.text(
-      "# [ allow ( non_upper_case_globals , unused_attributes , unused_qualifications ) ] "
-      "const _ : ( ) = {");
+  w.text("# [ allow ( non_upper_case_globals , unused_attributes , unused_qualifications");
+  // The names in the impl keep the user's spans, so the lint would fire on them as on the user's
+  // own code. Allowed only where needed: under `forbid(deprecated)` the allow is itself an error.
+  if (names_deprecated(p, item)) w.text(", deprecated");
+  w.text(") ] const _ : ( ) = {");
   bool ok = false;
   switch (item.kind) {
     case ItemKind::Struct: ok = impl_struct(p, item, w); break;
